When Save As fails to write, or the user answers No to the web-safe question after choosing a path, the window already shows the new path in its caption. The form then claims a file that was never written, and the next save goes there. Saving for the first time with web-safe colours also asks the same web-safe question twice. A path should become the form's current file only once it has been written. Otherwise the caption should stay as it was, and each save should ask the web-safe question at most once.

The file keeps no path of its own. Its opening comment says that the current path is read from the main window, so anything that changes the caption changes the current file too. Setting the caption is therefore not a display detail but the moment at which the form starts to belong to a file.

dateiSpeichernUnterExecute does this too early. It picks a path, adds the extension, asks about overwriting, calls setWindowTitle(pathName) and only then calls dateiSpeichernExecute. That function can still return declined, when the web-safe question is answered with No, or failed, when writeSettingsFile returns false. Neither return puts the caption back, so the form ends up belonging to a file that this save has not written.

Take a form whose caption is a.tnfx, and a Save As to b.tnfx in a folder that cannot be written. Today the caption becomes b.tnfx, the write fails, the fileNotCreated message appears and the result is failed. The caption still says b.tnfx, so the next plain save tries b.tnfx again and not a.tnfx. If the save action was disabled beforehand, nothing in the failure branch enables it, so the form probably also passes for an unmodified copy of a file that does not exist.

The declined case is worse when b.tnfx already exists. The user agrees to overwrite it, then says No to the web-safe question, and nothing is written. The caption names b.tnfx all the same, although its contents have nothing to do with the display. A later save would then write over b.tnfx without the overwrite question, because that question belongs to Save As alone.

The double question comes from the same coupling. With websicherUebernommen set and no file yet, dateiSpeichernExecute asks webSafeSaveQuestion first and then hands over to dateiSpeichernUnterExecute. That function puts the chosen path in the caption and calls dateiSpeichernExecute again, which starts at the top and asks once more. The two functions call each other, and the caption is the only thing they pass between them.

The smallest repair would be to remember the old caption in Save As and restore it when the result is not persisted. That cures the wrong path, but the caption would still show the new path while a question or error box is open, and the second web-safe question would remain. Reversing the order, so that a path is adopted after the write, removes the cause and leaves nothing to restore.

So the two operations stop calling each other. Each determines a target path, and both then pass that path to writeSettingsFile. On failure, writeSettingsFile shows the fileNotCreated message and returns false without touching the caption or the save action. On success it puts the path in the caption, finishes the step, marks the history clean and disables the save action. It already receives the path as a parameter and is a private member, so its declaration can stay as it is.

It is a const member, but that is no obstacle. m_form is a reference to a DisplayHost, so a const function may still call the host's non-const mainWindow and colourDocument, and errorBox and saveAction are const themselves. The order of finishStep before setClean has to be kept, because the clean mark must fall after everything that was just written. For a plain save of a form that has a current file the caption already holds the path, so setting it again changes nothing.

Choosing the path is needed in two places: in Save As, and in a plain save that has no file yet. I put it into a function in the unnamed namespace, chooseTarget, because the class declaration is not part of this work. It takes the host, the dialogs, the last name and a callable that asks a question, since questionBox is private to the class. It returns nothing when the dialog is cancelled or the overwrite question gets a No. The web-safe check becomes a second small function there, webSafeConfirmed.

I keep the order of the questions where a user meets them today. A plain save asks the web-safe question before anything else, so a No still ends it before the dialog opens. A direct Save As still shows the dialog first, then the overwrite question if the file exists, then the web-safe question. Asking before the dialog in both cases would be more uniform, but it would alter the sequence of Save As for no benefit to this problem.

With the new order, the example ends differently. The Save As from a.tnfx to the unwritable b.tnfx shows the same message and returns failed, but the caption still reads a.tnfx, so the next plain save goes to a.tnfx. For a first save with websicherUebernommen set, the user who answers Yes and picks c.tnfx sees one web-safe question where there were two, and the caption becomes c.tnfx once the file is there.

The name the dialog starts with needs some care. m_letzterSpeichername still takes the choice as typed, before the extension is added and before the overwrite question, so a failed first save offers that name again on the next attempt. When the form has a current file, Save As goes on starting from the caption, which after a failure is now the earlier file. That fits the rule that the form still belongs to that file.

One consequence deserves attention. After a failed first save the form has no file, exactly as before the attempt, whereas today the failed path counts as one. The question on closing probably depends on there being a current file, so closing then asks nothing, just as it does for any combination that was never saved. I accept this, because the user has just seen the error message, and a question naming a file that does not exist would mislead.

Tests should pin the caption after each outcome: unchanged after a failed write, unchanged after a No to the web-safe question, and equal to the path with its extension after success. One case should start with no file and websicherUebernommen set, and count a single web-safe question before the file is written. Another should follow a failed Save As with a plain save and check that the earlier file receives the data. Whether an existing test relies on the caption moving before the write still has to be checked.

@@ -3,7 +3,8 @@
  * current path and the modified flag are not stored here: both are read from the main window and
  * the save action each time, so anything that changes the caption or enables the action changes
  * them too. Saving captures the display state into file blocks, encodes them and writes them
- * atomically; Save As only picks a path, puts it in the caption and then runs the plain save.
+ * atomically; Save As only picks another path for the same write. A path goes into the caption
+ * once its file has been written, so a save that fails or is declined leaves the caption alone.
  * Opening reads and checks the whole file first, then applies the first block and, for a fixed
  * file, a second block into the other half, and finally restarts the history.
  */
@@ -36,6 +37,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,34 @@
 ValueTexts valueTexts(const StaticText* r, const StaticText* g, const StaticText* b, const StaticText* hex)
 {
     return {r->text(), g->text(), b->text(), hex->text()};
+}
+
+// Asks the user a yes/no question with this text; only Yes gives true.
+using Question = std::function<bool(const QString&)>;
+
+// After web-safe colours were taken over, the user must confirm a save; otherwise nothing is asked.
+bool webSafeConfirmed(const DisplayHost& form, const Question& ask)
+{
+    return !form.state().websicherUebernommen || ask(form.uiLanguage().text(Txt::webSafeSaveQuestion));
+}
+
+// The path the user picks for a save; nothing when the dialog is cancelled or an existing file is
+// not to be replaced. The dialog starts at lastName, which then takes the new choice.
+std::optional<QString> chooseTarget(DisplayHost& form, FileDialogs& dialogs, QString& lastName,
+                                    const Question& ask)
+{
+    const LanguageTable& textSet = form.uiLanguage();
+    const std::optional<QString> chosen =
+        dialogs.chooseSaveFile(&form.mainWindow(), textSet.settingsFileFilter(), lastName);
+    if (!chosen)
+        return std::nullopt;
+    // The name is kept as the user typed it, before the extension is added.
+    lastName = *chosen;
+    const QString pathName = withTnfxExtension(*chosen);
+    // The overwrite question checks the path with the extension, because that is the path written.
+    if (QFileInfo::exists(pathName) && !ask(textSet.text(Txt::overwriteFile)))
+        return std::nullopt;
+    return pathName;
 }
 
 } // namespace
@@ -120,28 +151,18 @@
 
 ColourSettingsFile::SaveResult ColourSettingsFile::dateiSpeichernExecute()
 {
-    const MainState& s = m_form.state();
-    const LanguageTable& textSet = m_form.uiLanguage();
-    // After web-safe colours were taken over, the user must confirm; a No returns declined before
-    // anything is written.
-    if (s.websicherUebernommen && !questionBox(textSet.text(Txt::webSafeSaveQuestion)))
+    const Question ask = [this](const QString& text) { return questionBox(text); };
+    // A No returns declined before a path is asked for or anything is written.
+    if (!webSafeConfirmed(m_form, ask))
         return SaveResult::declined;
-    const QString pathName = m_form.mainWindow().windowTitle();
-    // With no file yet, Save As asks for a path and, once one is chosen, calls back here with it
-    // as the caption.
-    if (!hasCurrentFile())
-        return dateiSpeichernUnterExecute();
-    // On a failed write the save action stays enabled, so the form still shows as modified.
-    if (!writeSettingsFile(pathName, capture())) {
-        errorBox(textSet.text(Txt::fileNotCreated));
-        return SaveResult::failed;
-    }
-    // The step is finished before the history is marked clean, so the clean mark falls after
-    // everything that was just written.
-    m_form.colourDocument().finishStep();
-    m_form.colourDocument().history().setClean();
-    saveAction().setEnabled(false);
-    return SaveResult::persisted;
+    // With no file yet, the user picks the path as in Save As; the web-safe question is already
+    // answered and is not asked again.
+    const std::optional<QString> pathName =
+        hasCurrentFile() ? std::optional<QString>(m_form.mainWindow().windowTitle())
+                         : chooseTarget(m_form, *m_dialoge, m_letzterSpeichername, ask);
+    if (!pathName)
+        return SaveResult::declined;
+    return writeSettingsFile(*pathName, capture()) ? SaveResult::persisted : SaveResult::failed;
 }
 
 FileBlocks ColourSettingsFile::capture()
@@ -163,9 +184,20 @@
 
 bool ColourSettingsFile::writeSettingsFile(const QString& pathName, const FileBlocks& blocks) const
 {
-    // True only if the encoded blocks were written; writeFileAtomically decides how a failure
-    // leaves the target.
-    return writeFileAtomically(pathName, encode(blocks));
+    // writeFileAtomically decides how a failure leaves the target. The caption and the save action
+    // stay as they are then, so the form still belongs to the file it had before, or to none.
+    if (!writeFileAtomically(pathName, encode(blocks))) {
+        errorBox(m_form.uiLanguage().text(Txt::fileNotCreated));
+        return false;
+    }
+    // The file is there: from now on it is the current one.
+    m_form.mainWindow().setWindowTitle(pathName);
+    // The step is finished before the history is marked clean, so the clean mark falls after
+    // everything that was just written.
+    m_form.colourDocument().finishStep();
+    m_form.colourDocument().history().setClean();
+    saveAction().setEnabled(false);
+    return true;
 }
 
 ColourSettingsFile::SaveResult ColourSettingsFile::dateiSpeichernUnterExecute()
@@ -174,20 +206,12 @@
     // in this session.
     if (hasCurrentFile())
         m_letzterSpeichername = m_form.mainWindow().windowTitle();
-    const std::optional<QString> chosen = m_dialoge->chooseSaveFile(
-        &m_form.mainWindow(), m_form.uiLanguage().settingsFileFilter(), m_letzterSpeichername);
-    if (!chosen)
+    const Question ask = [this](const QString& text) { return questionBox(text); };
+    const std::optional<QString> pathName = chooseTarget(m_form, *m_dialoge, m_letzterSpeichername, ask);
+    // The web-safe question comes only once there is a path to write to.
+    if (!pathName || !webSafeConfirmed(m_form, ask))
         return SaveResult::declined;
-    // The name is kept as the user typed it, before the extension is added.
-    m_letzterSpeichername = *chosen;
-    const QString pathName = withTnfxExtension(*chosen);
-    // The overwrite question checks the path with the extension, because that is the path written.
-    if (QFileInfo::exists(pathName) && !questionBox(m_form.uiLanguage().text(Txt::overwriteFile)))
-        return SaveResult::declined;
-    // With the path in the caption, hasCurrentFile is true, so dateiSpeichernExecute writes there
-    // instead of calling back here.
-    m_form.mainWindow().setWindowTitle(pathName);
-    return dateiSpeichernExecute();
+    return writeSettingsFile(*pathName, capture()) ? SaveResult::persisted : SaveResult::failed;
 }
 
 bool ColourSettingsFile::askToSaveChanges()
